When a WriteProperty request fails because the value is larger than the property's storage, or because the object's type does not have the property, the requester gets error class services with code other. That blames the service and hides the cause. The answer should have class resources in the first case and class property in the second, with the code still other. Remaining unclassified failures should keep their present answer.

`answer_write` turns the result of the database write into the answer for the requester. It has cases for success, for `APIL_RV_NO_VALUE_NOW`, for `APIL_RV_BACNET_ERROR` with its class and code in `area`, and for `PRS_REJECTED`. Any other result falls into `default` and becomes `PLX_ERR_CLASS_SERVICES` with `PLX_ERR_OTHER`. The database header declares at least two results that end up there although they have a clear meaning: `APIL_RV_VALUE_NO_SPACE`, a value larger than its storage, and `APIL_RV_PROPERTY_UNSUPPORTED`, not a property of the type. For both of them, class services points the requester at the wrong thing.

Take a character string that is too long for its slot, where the write gives -92. Today no case matches, so the answer is services/other, which reads as if WriteProperty itself had failed. With the new lines, `failure_class` returns `PLX_ERR_CLASS_RESOURCES` and the answer is resources/other. A result of -77 gives services/other today and property/other afterwards. `APIL_RV_CALLBACK_ENCODING`, -109, gives services/other both before and after, because it describes what an application callback delivered and says nothing certain about the property or its storage.

I put the choice of class into a small function of its own and leave the `switch` in `answer_write` to the results that have their own form of answer. Two more cases in that `switch` would also work, but each would repeat the `ApilAnswerError` call with the same code. Reading `area` for these results is not an option: the header promises a class and a code there for -71, and for another result the octets may still be zero, which would produce a misleading error. I also keep `PLX_ERR_OTHER` as the code. A more specific code might suit each case, but the class already carries the distinction, and the shared handler steps answer a failed allocation with resources/other too, so the pair is not new to requesters of this library.

The explicit cases of `answer_write` stay as they are. An error that the database has classified itself still goes out with `area[1]` and `area[3]`, and a rejected value still goes out with the reason from `area[0]`. A requester that checks for class services on one of the two failures will notice the difference, and that is the purpose of the change. How often `ApilWriteProperty` returns -92 or -77 directly, and not as a -71 with a filled area, still has to be checked in the database, but the mapping is right whenever it does.

A test should pin the answer for four results: -92 gives resources/other, -77 gives property/other, an unlisted failure such as -109 gives services/other, and a -71 keeps the class and code from its area. The last one matters because it shows that the new classification does not override an error the database has already named. For the first two, the test should compare the code as well as the class, since only the class is meant to change.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// The error class of a failure the database reports by its result alone, with no class or code in
+// the error area. The code is "other" in every class, so the class is what tells the requester
+// where the write failed.
+uint8_t failure_class(APIL_RV rv) {
+    switch (rv) {
+    case APIL_RV_VALUE_NO_SPACE:
+        // The value is larger than the property's storage; a shorter one may still be taken.
+        return PLX_ERR_CLASS_RESOURCES;
+    case APIL_RV_PROPERTY_UNSUPPORTED:
+        // The object's type does not have the property, whatever the value.
+        return PLX_ERR_CLASS_PROPERTY;
+    default:
+        return PLX_ERR_CLASS_SERVICES;
+    }
+}
+
 // The database's outcome as the answer.
 uint32_t answer_write(APIL_RV rv, const uint8_t* area, TL_BUFFER* b) {
     switch (rv) {
@@ -64,7 +80,9 @@
         // class in octet 1 and its code in octet 3.
         return ApilAnswerReason(b, HIGH_REQ_REJECT, area[0]);
     default:
-        return ApilAnswerError(b, PLX_ERR_CLASS_SERVICES, PLX_ERR_OTHER);
+        // These results leave nothing in area to answer with, so the class comes from the result
+        // itself.
+        return ApilAnswerError(b, failure_class(rv), PLX_ERR_OTHER);
     }
 }
 
